When the settings stay unreadable because of an access error, the closing box and the log say just "the file cannot be read". The user cannot tell a missing permission from a folder, a named pipe or a device sitting at that path, and the program ends straight after. Where a cause can be determined for the named file, both texts should state it, so the user knows what to repair.

settings_status_text sees only a QSettings::Status, so it has two possible answers: one for AccessError and one for everything else. give_up_on_settings puts that answer after the file name, logs the whole text and shows it in a critical box whose callback exits with code 1. This is the last thing the user reads before the program ends. For AccessError, "the file cannot be read" says little more than "Can't read the settings from" already does. The cause can be found from the path, which give_up_on_settings has in file_name but does not pass on.

I therefore pass file_name to settings_status_text as well, and let a small helper find the cause. The alternative is to have the caller hand over a ready-made reason, but that changes the signature of a member declared in the header, and every call would have to supply the text. Asking the file system at the moment of giving up keeps the work in one place. It also covers both an irregular file and a regular one that stays unreadable.

The helper must not open the file to learn why it fails, because opening a named pipe for reading can block, and then the box would never appear. So it calls stat first and names a folder, a named pipe or a device, with a general wording for any other irregular file. Otherwise it asks access with R_OK and takes the system's words for errno. ENOENT gives no cause: QSettings can read more files than the one named, so a missing file there is probably not what raised the status, and naming it would mislead. The same holds when access succeeds. In both cases the old sentence stands unchanged. The cause goes in parentheses after the existing words, so the beginning of the message remains what it was.

Take a settings path that is a symbolic link to /dev/null, with status AccessError. Today the text after the file name is "the file cannot be read." With the change it is "the file cannot be read (it is a device).", since stat follows the link. For a regular file with mode 000 and an ordinary user, today's text is the same bare sentence, while the new one ends in "(Permission denied)" in an English locale. A FormatError still gives "the file is not in the settings format", because the helper runs only for AccessError.

Tests should pin down the folder and named pipe wordings, the second one also showing that giving up does not block, and the unchanged sentence for a format error. A permission test has to be skipped for root, for whom access with R_OK normally succeeds. Any existing check that compares the whole access error message, including the full stop right after "read", would notice the added cause; that still has to be checked. The log entry gains the same detail, because it is written from the same text.

@@ -21,10 +21,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace penwise::ui {
 
@@ -43,10 +46,37 @@
     fresh.reset();
 }
 
-QString settings_status_text(QSettings::Status status)
-{
-    return status == QSettings::AccessError ? QStringLiteral("the file cannot be read")
-                                            : QStringLiteral("the file is not in the settings format");
+/// Why `file_name` cannot be read, or an empty string when no cause is found.
+/// Never opens the file: a FIFO would block.
+QString unreadable_cause(const QString& file_name)
+{
+    const QByteArray path = QFile::encodeName(file_name);
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        if (S_ISDIR(info.st_mode)) {
+            return QStringLiteral("it is a folder");
+        }
+        if (S_ISFIFO(info.st_mode)) {
+            return QStringLiteral("it is a named pipe");
+        }
+        return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? QStringLiteral("it is a device")
+                                                              : QStringLiteral("it is not a regular file");
+    }
+    // A missing file explains nothing: QSettings reads other files besides it.
+    if (::access(path.constData(), R_OK) == 0 || errno == ENOENT) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+}
+
+QString settings_status_text(const QString& file_name, QSettings::Status status)
+{
+    if (status != QSettings::AccessError) {
+        return QStringLiteral("the file is not in the settings format");
+    }
+    const QString cause = unreadable_cause(file_name);
+    return cause.isEmpty() ? QStringLiteral("the file cannot be read")
+                           : QStringLiteral("the file cannot be read (%1)").arg(cause);
 }
 
 /// The first file that QSettings reads for the per-user settings of this
@@ -143,7 +173,7 @@
 void ui_application::give_up_on_settings(const QString& file_name, QSettings::Status status)
 {
     const QString text = tr("Can't read the settings from \"%1\": %2.\n\nQuorvel ends now.")
-                             .arg(file_name, settings_status_text(status));
+                             .arg(file_name, settings_status_text(file_name, status));
     PENWISE_LOG_ERROR(log::get_logger("ui"), "settings stay unreadable: {}", text.toStdString());
     ui_theme::theme_->show_critical(nullptr, tr("Settings Error"), text, [] { QCoreApplication::exit(1); });
 }
